The start-up settings code says several things twice or buries them. The test for an English interface is written out in two functions. The Chinese sentence about a drive that does not respond appears in full for both the notice and the activity log, so the two copies can drift apart. The statement that adds the local storage location sits inside its function, away from the named ones. The one-off note reset and the default-folder step mix their sequence with database detail. Please simplify this without changing results, errors, texts, transactions or the extent of library locking.

The code here does its job, so I am looking at how it reads and where it can go wrong later. Two pieces of knowledge are written down twice: how to tell that the interface is English, and the Chinese sentence for a drive that does not answer. Two functions also carry their database work inline, which hides the order of their steps. None of this is a wrong result today, so the whole change has to keep behaviour as it is.

The language test is `read_ui_language(...).lang.starts_with("en")`. `settle_start_settings` applies it to the `Db` it is given, and `settle_default_folders` applies it to the connection of a `LibraryLock`. If the rule ever changes in one place and not the other, the start could name folders in one language while the later look prefers the other. I want a single function that holds the rule, `english_in_effect(Db&)`.

The second caller needs the lock as well. Today it declares a mutable `english`, opens a bare block, takes the lock and assigns inside it. An overload of `english_in_effect` that takes `CoreState&` can hold the lock for exactly that read and return the answer, so the caller gets a `const bool` in one line. I prefer the overload to an immediately invoked lambda at the call, because the lock's scope then has a function name and a comment to explain it.

The extent of that lock matters more than the saved lines. Right after the read, `settle_default_folders` calls `look_up_known_folders()`, and a drive look must never run under the library lock. In the present code the closing brace of the block releases it. In the new code the lock is a local of the helper and is released when the helper returns, which is still before the look. A lock declared directly in `settle_default_folders` without a block would break this, so I rule that out.

The end of the same function has the other library access. When `*found != named`, it takes the lock, builds three parameters and runs `kFollowFoundCollection`, ignoring the result. I move this into `follow_found_collection`, including the comparison, which stays ahead of the lock. Afterwards `settle_default_folders` contains no lock of its own, and its body reads as the sequence it is: read the language, look for the folders, follow the one that was found.

An example for that part: suppose `named` ends in the Chinese folder name and the look finds that same folder. Today the condition is false, so there is no lock and no statement; with the helper, the early return gives the same. If the look finds the folder with the English name instead, both forms bind the workspace, the named path as `?2` and the found path as `?3`. A failing statement is ignored in both, and the function goes on to return `std::nullopt`.

`reset_note_times_once` wraps its work in a lambda that is called on the spot, with four returns inside it that leave the lambda rather than the function. A reader has to notice the trailing `}();` to see that. I turn the lambda into `forget_note_times_and_mark`, which takes the same `db` and `hooks` and has the same body. What remains in `reset_note_times_once` is the marker check, `BEGIN IMMEDIATE`, the work, a rollback on failure and the commit.

The promise in the comment above that function is that the reset and the marker commit together. That still holds, because the extracted function runs between the `BEGIN IMMEDIATE` and `db_commit`, and opens no transaction itself. If `setting_put_bool` fails after the times are set to 0, the error comes back, `db_rollback_quietly` undoes both, and the same `DbError` is returned. If there is no notes source, the marker is still written and committed, as now. I state in the new comment that the function relies on its caller's transaction, since calling it alone would lose that guarantee.

In `ensure_local_storage` the insert text is a literal spread over the call, although the other statements near the top of the file are named constants. I give it the name `kAddDefaultCollection` beside them. The text, the five parameters and their order stay the same, and the failure is still converted with `db_error_to_api_error`. I considered a helper that executes and converts in one go, but it would save only a few words at each call and add another layer, so I leave the conversion visible.

For `tell_default_folders_not_found`, I build the Chinese sentence once as `zh` and pass it to both `new_keyed_text` and `bilingual_text`. With `where` equal to `/mnt/docs`, both calls today receive a sentence that begins with `「/mnt/docs」所在的磁盘没有响应`, assembled separately from the same pieces. With `zh` they receive that same sentence from one string. The key, the `path` argument and the English text are untouched, and the notice still goes out before the log entry.

On the language side, `read_ui_language` yields either `en` or `zh-CN` as the effective language. For `en` the present expression gives true in both functions, and for `zh-CN` it gives false; the helper evaluates the identical expression, so `out.english` and the later folder preference are what they are now. I keep `starts_with` rather than tightening it to an equality, because that would be a separate decision and nothing here calls for it.

The new functions stay in the unnamed namespace, so nothing that other files use changes its name or signature. Existing tests should pass without adjustment; the notes tests already drive `settle_default_folders`. If I pinned anything further, it would be that a failed marker write leaves the notes' `mtime` values as they were, that an unused default location follows a found folder with another name, and that the notice and the Chinese half of the log entry carry the same text. Those are the points where a careless extraction would show.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The default local location of a library that has no live one (?3 label,
+// ?4 folder).
+constexpr std::string_view kAddDefaultCollection =
+    "INSERT INTO storage_location(id,workspace_id,kind,label,target,is_default,status,created_at) "
+    "VALUES(?1,?2,'local',?3,?4,1,'ok',?5)";
 constexpr std::string_view kHoldAiJobs =
     "UPDATE job SET status='held' WHERE workspace_id=?1 AND status='queued' AND kind IN ('ocr','embed')";
 // A default local location made while its folder was only named (Documents
@@ -29,25 +34,45 @@
 constexpr std::string_view kForgetNoteTimes =
     "UPDATE file SET mtime=0 WHERE workspace_id=?1 AND source_id=?2 AND deleted_at IS NULL";
 
+// Whether the interface language in effect is English.
+bool english_in_effect(Db& db) { return read_ui_language(db).lang.starts_with("en"); }
+// The same, holding the library for this read only.
+bool english_in_effect(CoreState& core) {
+  LibraryLock lk(core);
+  return english_in_effect(lk.db());
+}
+
+// Points an unused default local location at the collection folder found, when
+// that is not the one named; a failure leaves the location as it is.
+void follow_found_collection(CoreState& core, const std::filesystem::path& named, const std::filesystem::path& found) {
+  if (found == named) return;
+  LibraryLock lk(core);
+  const DbValue params[] = {kWorkspaceId, named.string(), found.string()};
+  (void)db_execute(lk.db(), kFollowFoundCollection, params);
+}
+
+// Forgets the times of the notes, when there is a notes source, and puts the
+// marker. Runs inside the caller's transaction, which keeps the two together.
+DbResult<void> forget_note_times_and_mark(Db& db, const CoreHooks& hooks) {
+  auto notes = hooks.notes_source_id(db);
+  if (!notes) return std::unexpected(notes.error());
+  if (*notes) {
+    const DbValue params[] = {kWorkspaceId, **notes};
+    if (auto r = db_execute(db, kForgetNoteTimes, params); !r) return std::unexpected(r.error());
+  }
+  if (auto put = setting_put_bool(db, kSettingNotesTitleDedupe, true); !put) return std::unexpected(put.error());
+  return {};
+}
+
 // Every note is read again once, so the next scan gives notes their titles. The
 // reset and the marker commit together: the marker never outlives a reset that
 // failed, so a failed reset is tried again at the next start.
 DbResult<void> reset_note_times_once(Db& db, const CoreHooks& hooks) {
   if (setting_get_bool(db, kSettingNotesTitleDedupe)) return {};
   if (auto b = db_execute(db, "BEGIN IMMEDIATE"); !b) return std::unexpected(b.error());
-  auto step = [&]() -> DbResult<void> {
-    auto notes = hooks.notes_source_id(db);
-    if (!notes) return std::unexpected(notes.error());
-    if (*notes) {
-      const DbValue params[] = {kWorkspaceId, **notes};
-      if (auto r = db_execute(db, kForgetNoteTimes, params); !r) return std::unexpected(r.error());
-    }
-    if (auto put = setting_put_bool(db, kSettingNotesTitleDedupe, true); !put) return std::unexpected(put.error());
-    return {};
-  }();
-  if (!step) {
+  if (auto done = forget_note_times_and_mark(db, hooks); !done) {
     db_rollback_quietly(db);
-    return step;
+    return done;
   }
   return db_commit(db);
 }
@@ -63,17 +88,14 @@
   // one whose drive does not answer leaves the usual default.
   (void)look_up_known_folders();
   const DbValue params[] = {new_id(), kWorkspaceId, "本机资料库", default_collection_folder(english).string(), now_ms()};
-  auto r = db_execute(db,
-                      "INSERT INTO storage_location(id,workspace_id,kind,label,target,is_default,status,created_at) "
-                      "VALUES(?1,?2,'local',?3,?4,1,'ok',?5)",
-                      params);
-  if (!r) return std::unexpected(db_error_to_api_error(r.error()));
+  if (auto r = db_execute(db, kAddDefaultCollection, params); !r)
+    return std::unexpected(db_error_to_api_error(r.error()));
   return {};
 }
 
 std::expected<StartSettings, ApiError> settle_start_settings(Db& db, const CoreHooks& hooks) {
   StartSettings out;
-  out.english = read_ui_language(db).lang.starts_with("en");
+  out.english = english_in_effect(db);
   if (auto r = ensure_local_storage(db, out.english); !r) return std::unexpected(std::move(r.error()));
 
   // A failure does not stop the start; it is logged once the log works.
@@ -90,11 +112,7 @@
 }
 
 std::optional<std::filesystem::path> settle_default_folders(CoreState& core) {
-  bool english = false;
-  {
-    LibraryLock lk(core);
-    english = read_ui_language(lk.db()).lang.starts_with("en");
-  }
+  const bool english = english_in_effect(core);
   // The session's settings as they say now, looked at within the look's deadline.
   (void)look_up_known_folders();
   const std::filesystem::path notes_base = notes_base_folder(), collection_base = collection_base_folder();
@@ -103,22 +121,18 @@
       default_subfolder_without_looking(collection_base, DefaultFolderKind::Collection, english);
   auto found = look_for_default_subfolder(collection_base, DefaultFolderKind::Collection, english);
   if (!found) return collection_base;
-  if (*found != named) {
-    LibraryLock lk(core);
-    const DbValue params[] = {kWorkspaceId, named.string(), found->string()};
-    (void)db_execute(lk.db(), kFollowFoundCollection, params);
-  }
+  follow_found_collection(core, named, *found);
   return std::nullopt;
 }
 
 void tell_default_folders_not_found(CoreState& core, const std::filesystem::path& where) {
   const std::string shown = where.string();
+  // The notice and the log entry say the same sentence.
+  const std::string zh = "「" + shown + "」所在的磁盘没有响应：笔记和收藏的默认文件夹要等它响应后才能确定";
   push_notice(core, "warn",
-              new_keyed_text("msg.folder.documentsNotAnswering",
-                             "「" + shown + "」所在的磁盘没有响应：笔记和收藏的默认文件夹要等它响应后才能确定",
-                             Json::object({{"path", Json(shown)}})));
+              new_keyed_text("msg.folder.documentsNotAnswering", zh, Json::object({{"path", Json(shown)}})));
   log_activity(core, "warn", "core", std::nullopt,
-               bilingual_text("「" + shown + "」所在的磁盘没有响应：笔记和收藏的默认文件夹要等它响应后才能确定",
+               bilingual_text(zh,
                               "The drive holding \"" + shown +
                                   "\" is not responding: the default notes and collection folders are settled once "
                                   "it responds"));
